The per-kind table that says how a thrown fighter is shown is easy to get wrong when a throw is added or retuned. A bad entry still compiles, and the mistake appears only in a running battle as an animation that never ends or is not drawn. We want the build to fail with a message naming the mistake when a kind is entered twice, a row lies outside the throw table, an end update cannot be reached or exceeds the table's ticks, a size is not positive, or one of the four existing throw kinds has no entry. Battles must play exactly as now.

The values in `ThrowKindLook` are typed in by hand, and nothing looks at them before a battle runs. The comment above the struct describes what each field means, but not which values are usable. `LookOf` searches the looks in order and returns the first match, or null. Both the ageing step and the drawing step then trust whatever they get back. A typing mistake in a look therefore compiles cleanly and turns into a strange animation.

The end timer is the least obvious field. `AgeThrowAnims` skips records whose timer is 0 or less, adds 1, and only then compares the timer with `endTimer` using `==`. A new record has timer 1, so the first value ever compared is 2. Suppose someone enters a look with `endTimer` 1. Under the present lines the record goes from 1 to 2, the test `2 == 1` fails, and the timer climbs until it stops at `INT32_MAX`. The record stays active until something else resets it. With the new check, the same look stops the build with a message about end timers.

The upper bound comes from the throw table. It holds `THROW_TICKS`, that is 100, ticks per row, and `DrawThrows` skips any tick outside 0..99. The tick is the thrower's `moveFrame`, which probably runs in step with the record's timer from the moment of contact. A look that ends at update 100 has 99 as its last active timer value, which still matches a tick in the table. I therefore accept `endTimer` from 2 to `THROW_TICKS` inclusive. A larger value would leave a tail in which the record is active but nothing is drawn.

Repeated kinds fail in a different way. If a new look is pasted in and still carries `THROW_KIND_MIRUN_MIRUN`, `LookOf` keeps returning the earlier entry and the new one is never used. The natural test is to ask `LookOf` for each look's own kind and require the address of that same look. This relies on the search that runs in battle rather than on a second nested loop, so the check cannot drift away from the lookup. For this, `LookOf` has to become `constexpr`; its body and its results stay as they are.

A row is valid when it lies in 0..`THROW_ROWS` - 1. `ThrowAt` is documented to return cell -1 for a bad row, which means nothing is drawn, so a row of 2000 would compile today and make the thrown fighter vanish. A drawn size of 0 or less cannot give a usable rectangle, so it is refused too. I leave `leftShift` alone: it is a tuning value with either sign, and any limit I chose would be a guess. I also allow two kinds to share a row, because that could be deliberate.

Missing looks matter as well. When `LookOf` returns null, ageing never resets the timer and drawing skips the record. I therefore assert that the four kinds declared in `battle/throws.h` each have a look. This assertion lists the kinds by name, so a fifth constant has to be added to it by hand, and the comment beside it says so.

I considered doing this at run time, for example by ending a record as soon as its timer is at or past `endTimer`. That would hide one kind of mistake and change what happens to a record that is already past its end, which existing tests may depend on. The looks are compile-time constants, so a compile-time check costs nothing in battle and reports the mistake to the person making it. The null tests in both steps stay, because a record's `kind` is still a run-time value.

I write one small predicate per rule instead of a single combined one, so that the failing `static_assert` names the rule that was broken. The loops inside `constexpr` functions need C++14 or later, which I expect the build already uses, though that should be confirmed. The look for `THROW_KIND_MIRUN_MIRUN` shows the normal case: row 21, end timer 23, size 400 and shift 80 pass every rule, and its record still ends when the timer goes from 22 to 23.

The driver and the renderer call `AgeThrowAnims` and `DrawThrows` exactly as before, and neither function changes its statements. A test could pin the boundary that the range rule rests on: a record of that kind with timer 21 goes to 22 and stays active, and the next step sets it to 0. The checks themselves need no run-time test. Temporarily entering a repeated kind or an `endTimer` of 1 and seeing the build stop is enough to confirm them.

@@ -14,7 +14,8 @@
 
 // How each throw kind is shown: its row of the throw table, the update at
 // which its record ends, the drawn size and the x shift used when the
-// thrower faces left.
+// thrower faces left. The checks below LookOf refuse unusable values when
+// the file is compiled.
 struct ThrowKindLook {
   int32_t kind;
   int32_t row;
@@ -30,13 +31,57 @@
     {THROW_KIND_MIRUN_MIRUN, 21, 23, 400, 80},
 };
 
-// The look of a kind, or null for a kind no throw makes.
-const ThrowKindLook* LookOf(int32_t kind) {
+// The look of a kind, or null for a kind no throw makes. The compile-time
+// checks below call it too.
+constexpr const ThrowKindLook* LookOf(int32_t kind) {
   for (const ThrowKindLook& look : kThrowKindLooks) {
     if (look.kind == kind) return &look;
   }
   return nullptr;
 }
+
+// LookOf returns the first match, so a look with a repeated kind is never used.
+constexpr bool KindsAreDistinct() {
+  for (const ThrowKindLook& look : kThrowKindLooks) {
+    if (LookOf(look.kind) != &look) return false;
+  }
+  return true;
+}
+
+// A row outside the throw table has no cells: nothing would be drawn.
+constexpr bool RowsAreInTable() {
+  for (const ThrowKindLook& look : kThrowKindLooks) {
+    if (look.row < 0 || look.row >= THROW_ROWS) return false;
+  }
+  return true;
+}
+
+// A record starts at timer 1 and is aged before its end is tested, so 2 is
+// the earliest end; past THROW_TICKS the table has no ticks left to show.
+constexpr bool EndTimersAreInRange() {
+  for (const ThrowKindLook& look : kThrowKindLooks) {
+    if (look.endTimer < 2 || look.endTimer > THROW_TICKS) return false;
+  }
+  return true;
+}
+
+constexpr bool SizesArePositive() {
+  for (const ThrowKindLook& look : kThrowKindLooks) {
+    if (look.size <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(KindsAreDistinct(), "a throw kind has more than one look");
+static_assert(RowsAreInTable(), "a throw look's row is outside the throw table");
+static_assert(EndTimersAreInRange(), "a throw look's endTimer is not in 2..THROW_TICKS");
+static_assert(SizesArePositive(), "a throw look's size is not positive");
+// A kind added to battle/throws.h belongs in this list as well.
+static_assert(LookOf(THROW_KIND_ARKEL_ARKEL) != nullptr &&
+                  LookOf(THROW_KIND_ARKEL_MIRUN) != nullptr &&
+                  LookOf(THROW_KIND_MIRUN_ARKEL) != nullptr &&
+                  LookOf(THROW_KIND_MIRUN_MIRUN) != nullptr,
+              "a throw kind has no look");
 
 }  // namespace
 
@@ -45,6 +90,7 @@
     if (anim.timer <= 0) continue;
     if (anim.timer < INT32_MAX) anim.timer += 1;
     const ThrowKindLook* look = LookOf(anim.kind);
+    // Tested after the step: EndTimersAreInRange relies on this order.
     if (look != nullptr && anim.timer == look->endTimer) anim.timer = 0;
   }
 }
@@ -57,6 +103,7 @@
     if (look == nullptr) continue;
 
     // The thrown fighter follows the thrower's current place and move frame.
+    // The look's row is checked at compile time, the tick here.
     const Fighter& thrower = gFighters[1 - thrown];
     const int32_t tick = thrower.moveFrame;
     if (tick < 0 || tick >= THROW_TICKS) continue;
